In the `ItemToFloat` test, reading back the converted number and comparing it is written out twice, once for single precision and once for double. The target's byte length is also worked out in two places from the same flag. Please express each of these once, so that the two precisions cannot drift apart. Every existing check and expected value must stay as it is.

The loop in `ItemToFloat` handles both target precisions, and `c.single` drives three decisions in it. It picks the length for the `to` descriptor, it picks `size` for the canary scan with the same `c.single ? 4 : 8` expression, and it chooses between two blocks at the end. Those blocks do the same thing: declare a variable, copy the first bytes of `target` into it, and compare it with `c.expected`. They differ only in the type, the byte count passed to `std::memcpy`, and the narrowing cast in the float block. Someone who adjusts one block or one length expression can easily miss its twin.

Since only the type varies, I want a small function template that takes the target bytes and the expected double. It can use `sizeof value` for the copy and `static_cast<Float>` for the expectation, so the literal 4 and 8 disappear from the read. For `double` the cast changes nothing, and for `float` it is the narrowing that the comment on `ToFloatCase` describes. The length then needs computing once, before the descriptor is built, and the canary scan can use the same `size`.

I considered encoding `c.expected` into bytes and comparing those with the target, which would avoid the template. That would be a different check, because positive and negative zero compare equal as numbers but have different bytes. The header does not say which zero comes back, so the comparison has to stay numeric. I also considered moving the whole loop body into a template. A fatal assertion there would leave only the helper, so the loop would carry on with the next case, whereas today it ends the test. Keeping the `ASSERT_EQ` calls in the loop avoids that difference. The helper itself uses only `EXPECT_EQ`, as both blocks do now.

Take a single-precision row that succeeds with an expected value of 123.45f. Today `size` is 4, bytes 4 to 11 must still be canary, and four bytes are copied into a `float` and compared with the narrowed expectation. Afterwards the descriptor gets length 4 from `size`, the scan covers the same bytes, and `expectFloat<float>` makes the same comparison. For a double row expecting 10.0, the length is 8, the scan covers bytes 8 to 11, and the comparison is between doubles both before and after. When 41 nines overflow a single target, the result is 12, so all twelve bytes are scanned and `continue` skips the value comparison in both versions.

No new case is needed, because the table already runs through this loop and its rows keep their meaning. A value mismatch will now be reported at a line inside the helper rather than in the loop, but `SCOPED_TRACE(c.name)` is still active during the call, so the message still names the failing case. The template has to sit above the test, and next to `ToFloatCase` it is close to the comment about narrowing.

@@ -135,6 +135,15 @@
     double expected;
 };
 
+// Compares the floating-point value at the start of the target with the expected one, in the
+// precision of the target.
+template <typename Float>
+void expectFloat(const unsigned char* target, double expected) {
+    Float value;
+    std::memcpy(&value, target, sizeof value);
+    EXPECT_EQ(value, static_cast<Float>(expected));
+}
+
 TEST(Xraflset, ItemToFloat) {
     // Twenty bytes of 99 and a last byte of 9C hold 41 nines, positive. With no places the value
     // is about 1e41, beyond float's range, so the single case overflows. With 40 places it is 10 -
@@ -170,22 +179,18 @@
     for (const ToFloatCase& c : cases) {
         SCOPED_TRACE(c.name);
         NumericDescriptor from = descriptor(c.type, static_cast<int32_t>(c.item.size()), c.places);
-        NumericDescriptor to = descriptor(QEL_NUMERIC_FLOAT, c.single ? 4 : 8);
+        const size_t size = c.single ? 4 : 8;
+        NumericDescriptor to = descriptor(QEL_NUMERIC_FLOAT, static_cast<int32_t>(size));
         unsigned char target[12];
         std::memset(target, kCanary, sizeof target);
         ASSERT_EQ(XRAFLSET(c.item.data(), &from, target, &to), c.result);
-        size_t size = c.single ? 4 : 8;
         for (size_t i = c.result == 0 ? size : 0; i < sizeof target; ++i)
             ASSERT_EQ(target[i], kCanary) << i;
         if (c.result != 0) continue;
         if (c.single) {
-            float f;
-            std::memcpy(&f, target, 4);
-            EXPECT_EQ(f, static_cast<float>(c.expected));
+            expectFloat<float>(target, c.expected);
         } else {
-            double d;
-            std::memcpy(&d, target, 8);
-            EXPECT_EQ(d, c.expected);
+            expectFloat<double>(target, c.expected);
         }
     }
 }
